When a run driven by the random host crashes or produces a non-finite output, all we have is a seed and a yes-or-no answer. Nothing shows which parameter values, programs, MIDI events, suspends and blocks led there, or where in the block the output went bad. I want an optional trace on stderr, switched on by setting the environment variable RANDOM_HOST_TRACE. It should record each restart, each call before the plug-in receives it, each chosen block and the first non-finite output frame. Without the variable, runs must stay silent, and tracing must never alter the sequence a seed replays.

The random host is reproducible by design: the same seed gives the same actions, block sizes and input. That helps only once somebody knows what to look at. As it stands, betweenBlocks and sendMidi make their calls silently, and nextBlock picks a size and a mode without telling anyone. outputFinite returns false at the first bad frame and discards the frame index and the two sample values. The soak and concurrency tests both use that boolean, so a failure there starts with a seed and little else.

The most useful record is one that survives a crash. I therefore write each action before it is handed over: the parameter line comes before plugin.setParameter, the dispatch line before plugin.dispatch inside the lambda, and the MIDI lines while the events are being built, before effProcessEvents goes out. stderr is not fully buffered, so the last line in the log is normally the call the plug-in was handling when it died. Logging after the call would lose exactly the line that matters.

The trace has to be opt-in. A long run makes a great many blocks, and a line for each one is noise unless somebody is replaying a failure. An environment variable suits this, because the constructor takes only a seed, and a new argument or setter would mean touching the class declaration and its callers. traceEnabled reads RANDOM_HOST_TRACE once, into a function-local static, so the cost at each trace point when it is off is one check. An unset variable, an empty one and the value 0 all mean off; anything else means on.

I considered always printing the non-finite report, since it describes a failure. However, outputFinite is a plain query, and a caller that carries on after false would get a line for every later non-finite block. Keeping it behind the same switch means that nothing changes on stderr for existing runs, and a failing seed can be replayed with the switch on.

Reproducibility is the one property I must not damage. None of the trace statements calls below, chance or parameterValue; they only print values that have already been drawn. The comment on the dispatch lambda says it draws nothing from rng, and that stays true. The twin needs no lines of its own, because it receives the same opcode and value as the plug-in, and a second copy would only double the log.

Several hosts may be alive at once, probably on different threads in the concurrency test. Every line therefore starts with the host's seed, and every line is written by a single fprintf call, so that lines from different hosts do not get spliced together. Two hosts with the same seed would still be indistinguishable, which I accept. Initialisation of the static is thread-safe in C++, so the first call can come from any thread. I use fprintf directly at each place instead of a variadic wrapper, because the compiler can then check each literal format against its arguments.

Parameter values need care, since the host deliberately sends odd ones. With %.9g, a finite float can be recovered exactly from its text, and -0.0 keeps its sign. Take a host with seed 7 that draws a NaN for index 2. Today the plug-in receives the NaN and nothing is written. With the trace on, stderr first gets "host 7: parameter 2 (RoomSize) = nan", with the name taken from the kParameters table. Out-of-range programs show up too: a program of -1 appears as "host 7: dispatch opcode 2, value -1", because effSetProgram is 2.

For output, suppose a block of 256 frames has 0.25 in outL[17] and NaN in outR[17], with every earlier frame finite. Today outputFinite returns false and the position is lost. It will still return false, but with the trace on it first writes "host 7: output not finite at frame 17 of 256: left 0.25, right nan". Inverting the condition and using continue keeps the result the same for every input, including a block of 0 frames, which still returns true.

The block line comes after the fill loop in nextBlock, so the amplitude and segmentLeft it reports describe the state at the end of the block. That is what matters when a decaying tail is suspected: an amplitude of 0 means that the input has ended in silence, and segmentLeft says how many frames of it remain. The restart line separates one pass from its replay; the constructor calls restart as well, so each host's trace opens with it.

A check worth having is to run the same seed with and without the variable and compare the inputs, block sizes and HostActivity counts, which must match. A second check is to put a NaN at a known frame of outputs() and expect false together with a line naming that frame. With the variable unset, or set to 0, stderr should receive nothing from the host.

@@ -6,10 +6,18 @@
  * parameter, program, MIDI and suspend calls and mirrors each onto a twin if given, with
  * `nextBlock`, which picks the block and fills the inputs. MIDI events live in file-scope storage
  * that every call reuses.
+ *
+ * With the environment variable RANDOM_HOST_TRACE set, to anything but an empty string or 0, every
+ * host writes what it does to stderr: restarts, the calls it is about to make, the blocks it picks
+ * and the first non-finite output frame that `outputFinite` meets. Each line starts with the
+ * host's seed. Tracing draws nothing from the generators, so a seed replays the same sequence
+ * with it on or off.
  */
 #include "tests/reliability/random_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +44,18 @@
 MidiBlock midiBlock;
 VstMidiEvent midiEvents[kMaxMidi];
 
+// Whether RANDOM_HOST_TRACE asks for a trace. The variable is read once, on the first call, which
+// may come from any thread. Each trace line is a single fprintf, so that lines of hosts on
+// different threads stay whole.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANDOM_HOST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 // Each buffer is sized to `kMaxBlock`, so any block that `nextBlock` picks fits. The vectors are
@@ -51,6 +71,8 @@
 
 void RandomHost::restart()
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "host %u: restart\n", seed);
     rng.seed(seed);
     // Forces an odd, and so nonzero, start state; seed 0 gives 1.
     noise = seed | 1;
@@ -83,6 +105,10 @@
     // Sends an opcode with index 0 to the plug-in, then to the twin. It draws nothing from `rng`,
     // so having a twin does not change the sequence.
     auto dispatch = [&](VstInt32 opcode, VstIntPtr value) {
+        // Traced before the call, so that after a crash the last line names the call at fault.
+        if (traceEnabled())
+            std::fprintf(stderr, "host %u: dispatch opcode %d, value %lld\n", seed, opcode,
+                         static_cast<long long>(value));
         plugin.dispatch(opcode, 0, value);
         if (twin)
             twin->dispatch(opcode, 0, value);
@@ -92,6 +118,10 @@
     for (int i = 0; i < changes; ++i) {
         const VstInt32 index = below(kNumParams);
         const float value = parameterValue();
+        // Nine significant digits identify a finite float exactly.
+        if (traceEnabled())
+            std::fprintf(stderr, "host %u: parameter %d (%s) = %.9g\n", seed, index, kParameters[index].name,
+                         static_cast<double>(value));
         plugin.setParameter(index, value);
         if (twin)
             twin->setParameter(index, value);
@@ -139,6 +169,9 @@
         event.midiData[1] = static_cast<char>(data1);
         event.midiData[2] = static_cast<char>(data2);
         midiBlock.events[i] = reinterpret_cast<VstEvent*>(&event);
+        if (traceEnabled())
+            std::fprintf(stderr, "host %u: midi event %d of %d, delta %d, bytes %02X %02X %02X\n", seed, i + 1, count,
+                         event.deltaFrames, status, data1, data2);
     }
     midiBlock.numEvents = count;
     midiBlock.reserved = 0;
@@ -171,6 +204,11 @@
         // Frames 64 to 127 of a block copy the left sample, and frames 0 to 63 negate it.
         inR[i] = amplitude * (i & 64 ? white : -white);
     }
+    // The amplitude and the frames left in its segment are those at the end of the block.
+    if (traceEnabled())
+        std::fprintf(stderr, "host %u: block of %d frames, %s, ends at amplitude %.9g with %ld frames left\n", seed,
+                     blockFrames, replacingMode ? "replacing" : "accumulating", static_cast<double>(amplitude),
+                     segmentLeft);
 }
 
 void RandomHost::clearOutputs()
@@ -182,8 +220,13 @@
 
 bool RandomHost::outputFinite() const
 {
-    for (int i = 0; i < blockFrames; ++i)
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
-            return false;
+    for (int i = 0; i < blockFrames; ++i) {
+        if (std::isfinite(outL[i]) && std::isfinite(outR[i]))
+            continue;
+        if (traceEnabled())
+            std::fprintf(stderr, "host %u: output not finite at frame %d of %d: left %.9g, right %.9g\n", seed, i,
+                         blockFrames, static_cast<double>(outL[i]), static_cast<double>(outR[i]));
+        return false;
+    }
     return true;
 }
